The tests for the settings blocks never try a value below zero. Every time marker case gives a `ReferenceTimeIndex` of 0 or more, and the only fog limits written are 2000 and 10. A damaged or hand-made file can hold negative numbers there, and a regression in how they are read would go unnoticed.

Please cover negative reference indices, with and without markers, where no marker may become current. Also cover a negative `FogStart`, a negative `FogEnd` and both together, checking the limits that result. A failing time marker case must still be identifiable from its trace.

The time marker table has four cases, and their reference indices are 2, 2, 0 and 0. The pair with 3 and 2 markers fixes the upper bound well, because index 2 is accepted in the first and refused in the second. The lower bound has no case at all. The comment above the test even states the rule as "below the marker count", and -1 satisfies that condition.

That is the weakness I want to close. A reader that only compares the index with the count lets -1 through for a list of 3 markers, and what happens next depends on the settings object. `SetCurrentTimeMarker` is documented to accept only an index in [0, count) and to change nothing otherwise, and `GetCurrentTimeMarker` answers -1 when no marker is current. So the expected result of a negative index is -1, whether the reader or the setter refuses it.

I add three rows to the existing table, since the loop already writes the index and checks the mode, the count and the current marker. Index -1 with 3 markers is the plain case. Index -3 with 3 markers is there because it would land on the first marker if anything counted from the end or wrapped the index around, which -1 alone would show only as the last marker. Index -1 with no markers covers the empty list. All three rows use the rate "0.0", so the expected mode is `eFRAMES100`, as in the first two rows.

These rows break an assumption in the loop. It traces only `mMarkers`, and its comment justifies that by saying the counts 3, 2, 1 and 0 are distinct. With three rows of 3 markers and two rows of none, a failure traced as 3 would be ambiguous. I therefore trace the marker count together with the reference index, a pair that is unique in every row, and replace the comment with one that is true. A name column like the one I use for fog would also work, but it would touch all the existing rows for no further gain.

The fog settings have the same gap. The existing test reads `FogStart` 2000 and then `FogEnd` 10, so it looks at a start that is too large and an end below that start. It says nothing about a start below zero. The setters are documented to keep the start at 0 or more and not past the end, and to keep the end at or above the start. Since the start is read first, the results can be worked out by hand.

For a start of -5 and an end of 10, the start becomes 0 and the end stays 10. For 5 and -10, the start stays 5, because it lies below the default end of 1000, and the end is raised to 5. For -5 and -10, the start becomes 0 and the end follows it to 0. The second case matters because an end limited only at zero would give 0 there instead of 5, whereas the case with both values negative cannot tell those two rules apart.

I put the fog cases in a small table in a test of their own, not in the existing test. That test also checks what missing density and colour values leave behind, and folding it into a table would mix two subjects. Each row gets a fresh `SceneFixture`, so no limit carries over from one row to the next, and each row has a name for the trace. The helper `ReadSettings` also requires the read to succeed, so the rows pin down that negative limits are corrected and do not make the document fail.

I leave the error record of the time settings unchecked. The setter documents `eIndexOutOfRange` for a refused index, but whether the reader calls the setter at all for a negative index is still to be checked, and a test of the resulting marker should not depend on it. No program code has to change for any of this, because the expected values follow from the documented bounds of the setters.

@@ -135,7 +135,9 @@
 
 // The time mode is always written as the old id of eFRAMES100; a rate of "0.0" or none keeps it,
 // while an unknown rate string gives eFRAMES30. ReferenceTimeIndex becomes the current marker only
-// when below the marker count: 3 markers, index 2 gives 2, and 2 markers, index 2 gives -1.
+// when it is at least 0 and below the marker count: 3 markers, index 2 gives 2, and 2 markers,
+// index 2 gives -1. A negative index gives -1 too, also one that would name a marker when counted
+// from the end of the list.
 TEST(Blocks, TimeMarkersTakeTheReferenceIndexOnlyWithinTheList)
 {
     const struct {
@@ -147,12 +149,15 @@
     } cases[] = {
         {"0.0", 3, 2, KTime::eFRAMES100, 2},  // mode from the old id
         {"0.0", 2, 2, KTime::eFRAMES100, -1},
+        {"0.0", 3, -1, KTime::eFRAMES100, -1},
+        {"0.0", 3, -3, KTime::eFRAMES100, -1},  // not the first marker
+        {"0.0", 0, -1, KTime::eFRAMES100, -1},
         {"no such rate", 1, 0, KTime::eFRAMES30, 0},
         {nullptr, 0, 0, KTime::eFRAMES100, -1},
     };
     for (const auto& c : cases) {
-        // The marker counts 3, 2, 1 and 0 are distinct, so they identify each case.
-        SCOPED_TRACE(c.mMarkers);
+        // Marker counts repeat; together with the reference index they identify each case.
+        SCOPED_TRACE(::testing::Message() << c.mMarkers << " markers, reference " << c.mReference);
         SceneFixture f;
         ReadSettings(*f.scene, f.manager, [&](KQel& file) {
             WriteBlock settings(file, "Settings");
@@ -172,6 +177,35 @@
         EXPECT_EQ(c.mMode, time.GetTimeMode());
         EXPECT_EQ(c.mMarkers, time.GetTimeMarkerCount());
         EXPECT_EQ(c.mCurrent, time.GetCurrentTimeMarker());
+    }
+}
+
+// A negative start is raised to 0; a negative end is raised to the start, which is read first.
+TEST(Blocks, NegativeFogLimitsAreRaised)
+{
+    // mFileStart and mFileEnd are written to the file; mStart and mEnd are the limits expected.
+    const struct {
+        const char* mName;
+        double mFileStart;
+        double mFileEnd;
+        double mStart;
+        double mEnd;
+    } cases[] = {
+        {"negative start", -5.0, 10.0, 0.0, 10.0},
+        {"negative end", 5.0, -10.0, 5.0, 5.0},  // the start, not 0
+        {"both negative", -5.0, -10.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        SceneFixture f;
+        ReadSettings(*f.scene, f.manager, [&](KQel& file) {
+            WriteBlock fog(file, "FogOptions");
+            WriteFieldD(file, "FogStart", c.mFileStart);
+            WriteFieldD(file, "FogEnd", c.mFileEnd);
+        });
+        KQelGlobalLightSettings& light = *f.scene->GetGlobalLightSettings();
+        EXPECT_DOUBLE_EQ(c.mStart, light.GetFogStart());
+        EXPECT_DOUBLE_EQ(c.mEnd, light.GetFogEnd());
     }
 }
 
